When a server announces a Content-Length larger than max_body_bytes, the client still reads the body until the cap is passed. If the server stalls after its headers, the caller waits for the timeout or its Context, although the exchange can no longer succeed. Such an exchange should fail once the final headers are in, with the same error as a body that grows past the cap, even when the server would have sent less than it announced. HEAD, 204 and 304 answers, redirects being followed, bodies refused by want_body and answers with Transfer-Encoding must behave as they do today.

The body cap is enforced in one spot today. OnBody compares t->response.body.size() + n with t->max_body, and when the sum is larger it sets over_cap and returns 0, which stops the transfer. That check only sees bytes that have arrived. At the blank line that ends the headers, OnHeader looks at the status code and at want_body, but it never looks at Content-Length, so a length that already rules out success is ignored.

With the default cap of 8 * 1024 * 1024, which is 8388608 bytes, an answer that announces Content-Length: 20000000 shows the cost. Under the present lines the blank line returns n, and OnBody then appends chunk after chunk until the next one would pass 8388608. All of that data is fetched and held in memory only to be thrown away. If the server sends the headers and then goes quiet, OnBody is never called and over_cap stays false, so the caller waits until a time limit or its Context ends the exchange.

The natural place to decide is the same blank line. All headers of the answer are collected by then, the status code is read there, and redirect_to_follow is already worked out. Setting over_cap and returning 0 from OnHeader makes libcurl stop with CURLE_WRITE_ERROR, just as a short return from OnBody does. Finish already treats a write error caused by the cap as a failure, so the caller should get the error text it knows and no new outcome is needed. Only the comment above Finish needs to mention the announced length.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it ends the transfer with a different result code and its own message. That would have to be translated back into the existing cap error, and the cap would then live in two mechanisms with different rules. Checking in OnHeader keeps the decision next to want_body and reuses the over_cap flag.

The order of the checks matters. An interim 1xx answer or a redirect that is about to be followed is not the final answer, so OnHeader returns n for both before it considers any length. want_body comes next: if it refuses the status, the body is unwanted whatever its size, so skip_body is set and the length is not examined. A 500 answer with a huge Content-Length therefore still gives the caller its status when want_body turns it down. Only an answer whose body is really wanted reaches the new comparison.

Content-Length does not always describe bytes that follow. An answer to HEAD gives the length that a GET would have, and a 304 may do the same, while a 204 has no body at all. With Content-Length: 20000000, a HEAD request must still succeed, so those three cases are exempt. When Transfer-Encoding is present, Content-Length does not count, so the announced length is treated as unknown and the running check in OnBody remains responsible. The same applies when there is no Content-Length or when its value is not a plain number.

Parsing needs some care at the edges. std::from_chars on a uint64_t accepts digits only, so a sign or trailing text such as "5, 5" yields no length. A number that does not fit in uint64_t is reported as out of range, and I map it to the largest uint64_t value, because it is longer than any practical cap. Falling back to the running check there would bring back the wait on a stalled server for the most extreme announcements.

The comparison must agree with OnBody, which accepts a body of exactly max_body bytes. I therefore use a strict greater-than. With max_body set to 16, Content-Length: 16 passes and the body is read as usual, while Content-Length: 17 sets over_cap at the blank line and response.body is still empty when the transfer stops. The check in OnBody has to stay as it is, since it is the only protection for answers that announce no usable length.

Callers can notice one difference beyond the speed. A server that announces more than the cap but closes the connection early now produces the cap error, where libcurl would probably have reported an incomplete transfer. I think that is right, because the announced body was never acceptable. The signatures in the header stay as they are, and existing callers need no change.

A test should pin down the stalled server first: headers with a Content-Length above a small cap, no body, and an exchange that fails with the cap error well before its timeout. Further cases should cover a length equal to the cap, a HEAD answer with a large Content-Length that still succeeds, and a followed redirect whose own Content-Length is above the cap. A chunked answer over the cap should still fail through OnBody, and a status refused by want_body should still come back with an empty body.

@@ -3,8 +3,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/platform/text.h"
 #include "internal/platform/url.h"
@@ -28,6 +35,7 @@
   const Request* request = nullptr;
   size_t max_body = 0;
   Response response;
+  // The body is longer than max_body, by its announced length or by what has arrived.
   bool over_cap = false;
   bool skip_body = false;
   char error[CURL_ERROR_SIZE] = {};
@@ -37,12 +45,40 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (t->skip_body) return 0;  // stops the transfer; recognised as success afterwards
+  // OnHeader refuses a body announced as too long; this catches those without a usable length.
   if (t->response.body.size() + n > t->max_body) {
     t->over_cap = true;
     return 0;
   }
   t->response.body.append(data, n);
   return n;
+}
+
+// The value of a Content-Length header, or nullopt when it is not a plain decimal number. A
+// number too large for the type becomes the type's largest value.
+std::optional<uint64_t> ParseLength(std::string_view text) {
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return length;
+}
+
+// The body length the headers announce, if any. Transfer-Encoding overrides Content-Length.
+std::optional<uint64_t> AnnouncedLength(const Headers& headers) {
+  if (FindHeader(headers, "Transfer-Encoding")) return std::nullopt;
+  std::optional<std::string> value = FindHeader(headers, "Content-Length");
+  if (!value) return std::nullopt;
+  return ParseLength(*value);
+}
+
+// Whether the final headers already show that the body will not fit under the cap. Answers to
+// HEAD and the statuses 204 and 304 have no body, whatever length they state.
+bool AnnouncesOverCap(const Transfer& t, long code) {
+  if (t.request->method == "HEAD" || code == 204 || code == 304) return false;
+  std::optional<uint64_t> length = AnnouncedLength(t.response.headers);
+  return length.has_value() && *length > t.max_body;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -60,9 +96,14 @@
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
     bool redirect_to_follow = t->request->follow_redirects && code >= 300 && code < 400 &&
                               FindHeader(t->response.headers, "Location").has_value();
-    if (code >= 200 && !redirect_to_follow && t->request->want_body &&
-        !t->request->want_body(static_cast<int>(code))) {
+    if (code < 200 || redirect_to_follow) return n;  // not the final answer
+    if (t->request->want_body && !t->request->want_body(static_cast<int>(code))) {
       t->skip_body = true;
+      return n;
+    }
+    if (AnnouncesOverCap(*t, code)) {
+      t->over_cap = true;
+      return 0;  // stops the transfer without waiting for the body
     }
     return n;
   }
@@ -302,7 +343,8 @@
 }
 
 // Turns the end of the transfer into the answer or the error the caller sees. A body refused by
-// want_body or over the cap stops libcurl with a write error; only the second one is a failure.
+// want_body or over the cap (as announced or as received) stops libcurl with a write error; only
+// the second one is a failure.
 Result<Response> Finish(const Context& ctx, const Outcome& outcome, Transfer& t,
                         size_t max_body_bytes) {
   if (!outcome.finished || (outcome.result == CURLE_ABORTED_BY_CALLBACK && ctx.Done())) {
